When a test of the account-code picker fails because the dialogs did not go as scripted, the output hardly helps. It says that a list was not empty, that a count was wrong, or that a cast failed. It does not say which answer stayed unused, which call had none, what was shown, or which customer cards were asked for. Such failures should name these things, and a different window opening in the picker's place should be named too. The test of a minimum length that is no number should also check that its script was fully answered. No existing check may be weakened.

The tests here drive the picker through a dialogs::Script, and they check afterwards that nothing queued was left over and that no call went without an answer. Today that is a pair of EXPECT_TRUE calls on script.unused().isEmpty() and script.unanswered().isEmpty(), repeated in pick and in the tests for F8, the expense accounts and F5. A failure of either check prints that the value is false and that true was expected. The script holds the facts that would explain the failure, but the checks throw them away.

Take the F8 test and suppose that the second press opens no card. One queued handler stays unused, so the present output is "Value of: script.unused().isEmpty()" with an actual value of false. With my version the same run prints a "queued but never asked for:" line with the entry that unused() returns, followed by one line for each window or box the script recorded. If a warning explains why no card opened, its caption and text are in that output.

I put this into one predicate, allAnswered, which returns a testing::AssertionResult. The obvious alternative is a void helper that runs the two EXPECT_TRUE calls itself and streams the lists. That would report the helper's own line for every failure, so a reader would have to work out which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is still the caller's, and the details come along as the message. Streaming the lists at every call site would also work, but it would repeat the same long expression in each of them.

The condition stays as strict as it is now. allAnswered succeeds only when both unused() and unanswered() are empty, which is what the pair of checks demands together. The one difference is that both lists are reported in a single failure. That suits the case where they are related, for example when an unexpected window takes an answer meant for a later one.

The recorded calls go into the message because the script records answered calls as well, in order. I label modal windows "window:" and everything else "box:", since for a window the text field is its objectName, while for a message it is the text the user reads. Without the label, a line such as "FormMusteri_Modal_Ekle" could be taken for a message.

The second weak spot is the handler in pick. It casts the dialog by reference, so if another window takes the handler, the cast throws std::bad_cast from inside the handler. The exception says nothing about the window that did open. I cast by pointer instead. When the result is null, I add a failure with the class name and objectName of the dialog and return QDialog::Rejected. The work function is then not called, which is right, because it needs a real TFormCari_Ara. For a real picker the steps are the same as before: showActive, work, then the picker's own result.

The third is cardsAsked. The F8 and F5 tests require exactly two requests, and a mismatch prints only the two numbers. Suppose F5 asks for a card once, with an empty mode, key "M002" and keyField "Cari_Kod". Today the output says that the size is 1 and not 2. With cardRequests streamed into the assertion it also prints "card asked for: mode '', key 'M002', keyField 'Cari_Kod'", so it is clear at once that the request for "P001" is the missing one. The expense test, which expects no request, gets the same list after its existing sentence. There the mode tells whether a new customer card was asked for by mistake.

The test with the minimum length 'x' needs slightly more than a better message. It passes its own script to pick, and pick checks only a script that it made itself. The test then compares the texts of what was shown but filters out every entry of kind Dialog, so a modal window that found no answer would not appear in that comparison. I add the allAnswered check before it. It should hold with the program as it stands: the only queued handler is the picker's, and an error box needs no answer because a Script only records messages.

I considered having pick also refuse any message box shown under its own script. That would be a new claim about the program, not a clearer report of an existing one, and I cannot derive it from these checks. Some of the driven keys may well show a notice legitimately, so I leave it out.

Everything involved is test code, so no caller in the program notices anything. No new include should be needed, because AssertionResult comes with gtest and the string work uses QStringList as before. No separate test pins down the message wording, since it appears only on failure. What matters is that every present expectation still holds, and that breaking one on purpose, for instance by queueing an extra onDialog handler, prints the leftover entry.

@@ -124,6 +124,31 @@
     return QDialog::Accepted;
   }
 
+  // Whether every answer queued was asked for and every call found one;
+  // when not, the message names what was left over on either side and
+  // everything the script recorded, in order.
+  static testing::AssertionResult allAnswered(const dialogs::Script& script) {
+    const QStringList unused = script.unused();
+    const QStringList unanswered = script.unanswered();
+    if (unused.isEmpty() && unanswered.isEmpty()) return testing::AssertionSuccess();
+    QStringList lines;
+    for (const QString& u : unused) lines << L("queued but never asked for: ") + u;
+    for (const QString& u : unanswered) lines << L("asked for but not queued: ") + u;
+    for (const dialogs::Shown& s : script.shown()) {
+      const QString what = s.kind == dialogs::Kind::Dialog ? L("window: ") : L("box: ");
+      lines << what + s.caption + L(" / ") + s.text;
+    }
+    return testing::AssertionFailure() << "\n" << lines.join(L("\n")).toStdString();
+  }
+  // The customer cards asked for so far, one a line, for the message of a
+  // failed check.
+  std::string cardRequests() const {
+    QStringList lines;
+    for (const CardAsked& c : cardsAsked)
+      lines << L("card asked for: mode '%1', key '%2', keyField '%3'").arg(c.mode, c.key, c.keyField);
+    return lines.join(L("\n")).toStdString();
+  }
+
   struct Outcome {
     int result = QDialog::Rejected;
     QVariant choice;
@@ -134,18 +159,22 @@
     std::optional<dialogs::Script> own;
     dialogs::Script& script = outer ? *outer : own.emplace();
     script.onDialog([&work](QDialog& d) {
-      auto& picker = dynamic_cast<TFormCari_Ara&>(d);
-      showActive(&picker);
-      work(picker);
-      return picker.result();
+      auto* picker = dynamic_cast<TFormCari_Ara*>(&d);
+      if (!picker) {
+        ADD_FAILURE() << "opened in the picker's place: " << d.metaObject()->className() << " '"
+                      << d.objectName().toStdString() << "'";
+        return int(QDialog::Rejected);
+      }
+      showActive(picker);
+      work(*picker);
+      return picker->result();
     });
     request.windowClass = L("TFormCari_Ara");
     request.showing = Showing::Modal;
     Outcome out;
     out.result = windows::exec(request, &out.choice);
     if (!outer) {
-      EXPECT_TRUE(script.unused().isEmpty());
-      EXPECT_TRUE(script.unanswered().isEmpty());
+      EXPECT_TRUE(allAnswered(script));
     }
     return out;
   }
@@ -237,6 +266,7 @@
   QStringList shown;
   for (const dialogs::Shown& s : script.shown())
     if (s.kind != dialogs::Kind::Dialog) shown << s.text;
+  EXPECT_TRUE(allAnswered(script));
   EXPECT_EQ(shown, QStringList{L("'x' geçerli bir tam sayı değil")});
 }
 
@@ -508,9 +538,8 @@
         EXPECT_FALSE(f.isVisible());
       },
       &script);
-  EXPECT_TRUE(script.unused().isEmpty());
-  EXPECT_TRUE(script.unanswered().isEmpty());
-  ASSERT_EQ(cardsAsked.size(), 2);
+  EXPECT_TRUE(allAnswered(script));
+  ASSERT_EQ(cardsAsked.size(), 2) << cardRequests();
   EXPECT_EQ(cardsAsked[1].mode, L("Yeni"));
   ASSERT_EQ(out.result, QDialog::Accepted);
   const QVariantMap row = out.choice.toMap();
@@ -559,10 +588,9 @@
         EXPECT_FALSE(f.isVisible());
       },
       &script);
-  EXPECT_TRUE(script.unused().isEmpty());
-  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(allAnswered(script));
   EXPECT_EQ(shownKind, L("Genel Giderler"));
-  EXPECT_TRUE(cardsAsked.isEmpty()) << "no customer card is asked for";
+  EXPECT_TRUE(cardsAsked.isEmpty()) << "no customer card is asked for\n" << cardRequests();
   ASSERT_EQ(out.result, QDialog::Accepted);
   const QVariantMap row = out.choice.toMap();
   EXPECT_EQ(row.value(L("Cari_Kod")).toString(), L("KIRA1"));
@@ -597,9 +625,8 @@
         press(Qt::Key_Escape);
       },
       &script);
-  EXPECT_TRUE(script.unused().isEmpty());
-  EXPECT_TRUE(script.unanswered().isEmpty());
-  ASSERT_EQ(cardsAsked.size(), 2);
+  EXPECT_TRUE(allAnswered(script));
+  ASSERT_EQ(cardsAsked.size(), 2) << cardRequests();
   EXPECT_EQ(cardsAsked[0].key, L("M002"));
   EXPECT_EQ(cardsAsked[0].keyField, L("Cari_Kod"));
   EXPECT_EQ(cardsAsked[1].key, L("P001"));
